When a combo box has a large drop-down count and sits mid-screen, its open list can be too tall for the space both below and above it. The popup is then placed partly off the screen or over the combo box. Such a list should open on the roomier side, showing as many rows as fit but at least one. Page Up and Page Down in an open list should follow the rows it shows.

OpenList adds up the heights of up to FDropDownCount rows plus twice the popup's frame, sizes the popup to that, and only then looks at the screen. If the popup does not fit under the control, below.Y is reduced by Height() + FPopup->Height() without checking whether there is room above either. When neither side has enough room, the requested position starts above the top of the screen. TPopupWindow::Popup is documented to move the window as little as needed to stay on screen, so the list probably ends up covering the field it belongs to.

Take a screen from 0 to 600, a combo box 21 pixels high whose bottom edge is at 300, 40 items of 13 pixels, FDropDownCount 30 and a frame width of 1. The wanted height is 392. Today 300 + 392 exceeds 600, so the popup is asked to open at 300 - 413 = -113. With the new calculation there are 300 pixels below and 279 above, so the list opens below at 300. Rows are dropped until the height fits: 22 rows give 288 pixels, while 23 would need 301. With FDropDownCount 8 the height is 106, which fits below, so nothing is trimmed and the popup still opens at 300.

I want the room on both sides known before the popup gets its size, so the screen point has to be computed earlier. The test for opening above stays equivalent: the list goes there when its height exceeds the room below. Only when it also exceeds the room above does the larger side win, with ties going below. Trimming whole rows from the end, using the same LB_GETITEMHEIGHT answers that built the sum, also works for variable row heights and leaves no partial row among those measured. Simply capping the pixel height would be shorter, but it could cut a row in half. Lowering FDropDownCount itself would be wrong, because that is the program's setting and the next opening may have more room.

The keyboard page has to follow. KeySelect takes a page as FDropDownCount - 1, which is 29 in the example, so Page Down in a list showing 22 rows would skip items the user has not seen. While the list is dropped I limit the row count by FList->VisibleRows(), which gives a page of 21 here. A closed combo box keeps using FDropDownCount. If a fixed-height list shows all its items, the shorter page still reaches the last item from any selected one, so the result after clamping is the same. In a list with variable row heights the page can also shrink when taller rows are in view, which matches what is on screen.

One row always remains, even if neither side can hold it, and an empty list keeps its single blank row. In that extreme the popup still relies on its own adjustment to the screen. Tests should cover a list that fits below, one that fits only above, and one that fits on neither side, checking that the popup does not overlap the control and that its height is a whole number of rows plus the frame. A further test should press Page Down in the trimmed list and check the chosen index, then repeat it with the list closed.

@@ -329,23 +329,35 @@
     // The height sums the heights of the first rows items, with at least one row and at most
     // FDropDownCount. With no items, one empty row of ItemHeight is reserved. For example, 20
     // items, FDropDownCount 8 and 16-pixel rows give 128 plus twice the frame.
-    int rows = std::clamp(FList->Count(), 1, FDropDownCount), h = 0;
-    for (int i = 0; i < rows; ++i)
-        h += FList->Count() ? int(FList->Perform(LB_GETITEMHEIGHT, WPARAM(i))) : ItemHeight();
-    int frame = FPopup->FrameWidth();
-    FPopup->SetBounds(0, 0, std::max(Width(), FDropDownWidth), h + 2 * frame);
+    int rows = std::clamp(FList->Count(), 1, FDropDownCount), h = 2 * FPopup->FrameWidth();
+    auto rowHeight = [this](int i) {
+        return FList->Count() ? int(FList->Perform(LB_GETITEMHEIGHT, WPARAM(i))) : ItemHeight();
+    };
+    for (int i = 0; i < rows; ++i) h += rowHeight(i);
+    // This is the screen point under the control's bottom-left corner. Without a parent, Left and
+    // Top are used as they are.
+    TPoint pos =
+        Parent() ? Parent()->ClientToScreen({Left(), Top() + Height()}) : TPoint{Left(), Top() + Height()};
+    TRect screen = Backend().ScreenRect();
+    int roomBelow = screen.Bottom - pos.Y;
+    int roomAbove = pos.Y - Height() - screen.Top;
+    // Without room under the combo box the list opens above it.
+    bool above = h > roomBelow;
+    if (above && h > roomAbove) {
+        // Neither side holds the whole list: it takes the larger one and gives up the rows that
+        // do not fit there, down to a single row. The others are reached by scrolling.
+        above = roomAbove > roomBelow;
+        int room = std::max(roomAbove, roomBelow);
+        while (rows > 1 && h > room) h -= rowHeight(--rows);
+    }
+    if (above) pos.Y -= Height() + h;
+    FPopup->SetBounds(0, 0, std::max(Width(), FDropDownWidth), h);
     // The current selection is remembered so CloseList can restore it if nothing is chosen.
     // FDropped is set before the popup shows so that ItemIndex reports FDropIndex from now on.
     FDropIndex = FList->ItemIndex();
     FDropped = true;
     FList->SetTopIndex(FDropIndex);
-    // This is the screen point under the control's bottom-left corner. Without a parent, Left and
-    // Top are used as they are.
-    TPoint below =
-        Parent() ? Parent()->ClientToScreen({Left(), Top() + Height()}) : TPoint{Left(), Top() + Height()};
-    // Without room under the combo box the list opens above it.
-    if (below.Y + FPopup->Height() > Backend().ScreenRect().Bottom) below.Y -= Height() + FPopup->Height();
-    FPopup->Popup(below.X, below.Y);
+    FPopup->Popup(pos.X, pos.Y);
     Invalidate();
 }
 
@@ -409,8 +421,10 @@
     }
     int n = FList->Count();
     int cur = FList->ItemIndex();
-    // A page is one row less than the visible rows, and at least 1: FDropDownCount 8 gives 7.
-    int page = std::max(1, FDropDownCount - 1);
+    // A page is one row less than the visible rows, and at least 1: FDropDownCount 8 gives 7. An
+    // open list may show fewer rows than FDropDownCount, and then its own rows set the page.
+    int visible = FDropped ? std::min(FDropDownCount, FList->VisibleRows()) : FDropDownCount;
+    int page = std::max(1, visible - 1);
     int target;
     switch (key) {
     case VK_UP:
